The linking tests let some wrong results through. The relinking test promises that no place keeps a dropped way, yet it looks at only one of the two places and loses only the second end. The comparison with the scan accepts the kept ways in any list order, and a wrongly kept way can end it with a bare exception instead of a message naming the way. The unlinking checks cover one place and one end pointer. These tests should check both places, both ends and the list order, so that a dangling pointer or a reordered map cannot pass.

The clearest fault is in AWayDroppedOnRelinkingLeavesNoPlacePointingAtIt. Its name speaks of no place at all, but it discards what AddTestPlace returns for place 2 and afterwards asks only whether a has any ways. Since the test sets Place2Id to 77, place 2 is exactly the place that the way's IDs no longer lead to. A linker that detached a dropped way by looking up its present IDs would clear place 1, leave a pointer to a freed THrana in place 2, and still pass.

With values: places 1 and 2 are joined by way 1 and linked, so each place holds one way. Then Place2Id becomes 77 and the map is linked again. Under the present checks, a way count of 0 in the map and 0 at a is enough, so a leftover count of 1 at place 2 goes unnoticed. With b kept in a variable and checked as well, that leftover 1 fails against the expected 0.

The same risk exists the other way round when the first end is lost, and nothing tries that today. I run the same small scenario twice, once for each lost end, on a fresh TOblast each time. Before changing the ID, I also assert that both places hold one way. Without that precondition, a first link that attached nothing would make the final zeros meaningless.

The second weakness is in ExpectLinkedAsScanned. It compares the number of kept ways and then looks up each way's ends by ID with expected.ends.at. That proves the ends of each way, but says nothing about the order in which the ways stand in map.Ways. Order is part of what the list means: the class comment on TCursorList describes the entries as one array that is walked from First to Next, and the small test with ways 10 to 13 already expects the survivors as "10 13 ". The comparison against the scan should be no weaker than that.

Take ways 0 (1 to 2), 1 (1 to 9) and 2 (2 to 1) over places 1 and 2. The scan keeps 0 and 2. If linking left the list as 2, 0 while filling the places' own lists correctly, the present helper sees a count of 2, finds both IDs in the map and passes. If linking instead kept 0 and 1, the count would still be 2, and expected.ends.at(1) would throw std::out_of_range, which ends the test without saying which way was wrong.

Both cases disappear when the list and the scan's map are walked side by side. TScanResult::ends is a std::map keyed by way ID, so it iterates in ascending ID order, and the callers number their ways by position, so that is also the list order. The list 2, 0 then fails at its first way, where 2 meets the wanted 0, and the list 0, 1 fails at its second way, where 1 meets the wanted 2. The count is asserted before the walk, so the iterator cannot run past the end of the map. I considered comparing two whole vectors of IDs, but for the 45000-way maps GoogleTest shortens long containers when it prints them, so an assertion per way that names its ID is more useful.

GivesWhatTheScanGives has its own copy of the same comparison, with the same lookup by at. Strengthening only the helper would leave the random small maps, which are the ones full of duplicate IDs and equal ends, with the weaker check. I therefore let that test call ExpectLinkedAsScanned and carry the round number in a SCOPED_TRACE, as the unique-ID test already does with its step. The count, both end pointers and every place's way list are still compared. Because assertions inside a helper return only from the helper, the loop stops on HasFatalFailure, so one broken rule does not print up to 200 times.

Unlinking is also checked too narrowly. After UnlinkReferences, the existing test asks about a's ways, a's media and Place1 of the first way. Place2 is never looked at, nor is the second way, nor b. The header says that the operation clears the ways' end-place pointers and the places' way and media lists and frees nothing, so each of those statements can be checked directly. One helper that notes the way count, unlinks, and then looks at all ways and the given places serves the small test and the large one.

In the random rounds, I also link again after unlinking and compare with the same scan result. That is a valid expectation, because a way the scan drops contributes neither an entry in ends nor one in waysAtPlace. Scanning only the surviving ways would therefore give the same structure. This catches state left behind by the first link, and needs no second oracle. I unlink first rather than linking twice in a row, since the cleared state is what the header promises.

In the small test, b's way count is checked but not which ways it holds. Way 10 runs from 1 to 2 and way 13 from 2 to 1, while way 12 has equal ends and is dropped, so b must hold 10 and then 13. I pin those IDs just as they are pinned for a. I turn the count into an assertion, because Way returns null outside its range and the next lines dereference the result. Place b names no media, so its media list must be empty too.

For the large map, unlinking goes after the media loop. At that point every seventh place has media attached, so the helper's media check has something real to clear, whereas in the random rounds the media lists are empty from the start.

Only the tests change, so LinkReferences and UnlinkReferences behave as before. The new expectations follow from the header comments, from the scan and from what the tests already claim in their names. The one thing that still has to be confirmed by running them is that the list order also holds when the work is shared among threads. It probably does, since the order of each place's ways is already compared there.

@@ -44,11 +44,15 @@
   return result;
 }
 
-// The map's ends and each place's ways against the scan's.
+// The map's ways in list order with their ends, and each place's ways, against the scan's. The
+// way IDs must ascend in the list, as the scan numbers the ways by position.
 void ExpectLinkedAsScanned(TOblast& map, const std::vector<TUzel*>& places, const TScanResult& expected) {
   ASSERT_EQ(map.Ways->Count(), static_cast<int32_t>(expected.ends.size()));
+  auto wanted = expected.ends.begin();
   for (THrana* way : ElementsOf(*map.Ways)) {
-    const auto [end1, end2] = expected.ends.at(way->ID);
+    const auto& [wantedId, wantedEnds] = *wanted++;
+    ASSERT_EQ(way->ID, wantedId) << "a way the scan drops, or one out of order";
+    const auto [end1, end2] = wantedEnds;
     ASSERT_EQ(way->Place1, places[static_cast<size_t>(end1)]) << "way " << way->ID;
     ASSERT_EQ(way->Place2, places[static_cast<size_t>(end2)]) << "way " << way->ID;
   }
@@ -56,6 +60,21 @@
     std::vector<int32_t> ids;
     for (const THrana* way : places[p]->Ways) ids.push_back(way->ID);
     ASSERT_EQ(ids, expected.waysAtPlace[p]) << "place " << p;
+  }
+}
+
+// Unlinks the map: its ways stay but have no end places, and the places have no ways or media.
+void ExpectUnlinkingClears(TOblast& map, const std::vector<TUzel*>& places) {
+  const int32_t wayCount = map.Ways->Count();
+  map.UnlinkReferences();
+  ASSERT_EQ(map.Ways->Count(), wayCount);
+  for (const THrana* way : ElementsOf(*map.Ways)) {
+    ASSERT_EQ(way->Place1, nullptr) << "way " << way->ID;
+    ASSERT_EQ(way->Place2, nullptr) << "way " << way->ID;
+  }
+  for (size_t p = 0; p < places.size(); ++p) {
+    ASSERT_EQ(places[p]->WayCount(), 0) << "place " << p;
+    ASSERT_EQ(places[p]->Media->Count(), 0) << "place " << p;
   }
 }
 
@@ -78,19 +97,15 @@
     for (size_t w = 0; w < wayEnds.size(); ++w) AddTestWay(map, static_cast<int32_t>(w), wayEnds[w].first, wayEnds[w].second);
     map.LinkReferences(nullptr, 0);
 
+    SCOPED_TRACE(testing::Message() << "round " << round);
     const TScanResult expected = Scan(wayEnds, placeIds);
-    std::string context = "round " + std::to_string(round);
-    ASSERT_EQ(map.Ways->Count(), static_cast<int32_t>(expected.ends.size())) << context;
-    for (THrana* way : ElementsOf(*map.Ways)) {
-      const auto [end1, end2] = expected.ends.at(way->ID);
-      EXPECT_EQ(way->Place1, places[static_cast<size_t>(end1)]) << context;
-      EXPECT_EQ(way->Place2, places[static_cast<size_t>(end2)]) << context;
-    }
-    for (size_t p = 0; p < places.size(); ++p) {
-      std::vector<int32_t> ids;
-      for (const THrana* way : places[p]->Ways) ids.push_back(way->ID);
-      EXPECT_EQ(ids, expected.waysAtPlace[p]) << context << " place " << p;
-    }
+    ExpectLinkedAsScanned(map, places, expected);
+    // The dropped ways left nothing in the scan's result, so linking the kept ones anew gives
+    // the same again.
+    ExpectUnlinkingClears(map, places);
+    map.LinkReferences(nullptr, 0);
+    ExpectLinkedAsScanned(map, places, expected);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -121,6 +136,7 @@
     const char* wanted = p % 7 != 0 ? "" : p % 5 == 1 ? "m1 m0 " : p % 5 == 3 ? "m0 m0 " : "m0 ";
     EXPECT_EQ(media, wanted) << "place " << p;
   }
+  ExpectUnlinkingClears(map, places);
 }
 
 // Unique IDs take a shorter path through the index than repeated ones: dense and sparse, out
@@ -168,29 +184,35 @@
   ASSERT_EQ(a->WayCount(), 2);
   EXPECT_EQ(a->Way(1)->ID, 10);
   EXPECT_EQ(a->Way(2)->ID, 13);
-  EXPECT_EQ(b->WayCount(), 2);
+  ASSERT_EQ(b->WayCount(), 2);
+  EXPECT_EQ(b->Way(1)->ID, 10);
+  EXPECT_EQ(b->Way(2)->ID, 13);
+  EXPECT_EQ(b->Media->Count(), 0);
   // The first item of an ID wins; an ID without an item is passed over.
   ASSERT_EQ(a->Media->Count(), 2);
   EXPECT_EQ(a->Media->Item(0)->FileName, "m1");
   EXPECT_EQ(a->Media->Item(1)->FileName, "m0");
 
-  map.UnlinkReferences();
-  EXPECT_EQ(a->WayCount(), 0);
-  EXPECT_EQ(a->Media->Count(), 0);
-  EXPECT_EQ(map.Ways->First()->Place1, nullptr);
+  ExpectUnlinkingClears(map, {a, b});
   EXPECT_EQ(map.Ways->Count(), 2);
 }
 
 TEST(LinkReferences, AWayDroppedOnRelinkingLeavesNoPlacePointingAtIt) {
-  TOblast map;
-  TUzel* a = AddTestPlace(map, 1, "A", 0, 0);
-  AddTestPlace(map, 2, "B", 0, 0);
-  THrana* way = AddTestWay(map, 1, 1, 2);
-  map.LinkReferences(nullptr, 0);
-  way->Place2Id = 77;  // the end it had is gone from its IDs
-  map.LinkReferences(nullptr, 0);
-  EXPECT_EQ(map.Ways->Count(), 0);
-  EXPECT_EQ(a->WayCount(), 0);
+  for (const int lostEnd : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "lost end " << lostEnd);
+    TOblast map;
+    TUzel* a = AddTestPlace(map, 1, "A", 0, 0);
+    TUzel* b = AddTestPlace(map, 2, "B", 0, 0);
+    THrana* way = AddTestWay(map, 1, 1, 2);
+    map.LinkReferences(nullptr, 0);
+    ASSERT_EQ(a->WayCount(), 1);
+    ASSERT_EQ(b->WayCount(), 1);
+    (lostEnd == 1 ? way->Place1Id : way->Place2Id) = 77;  // the end it had is gone from its IDs
+    map.LinkReferences(nullptr, 0);
+    EXPECT_EQ(map.Ways->Count(), 0);
+    EXPECT_EQ(a->WayCount(), 0);
+    EXPECT_EQ(b->WayCount(), 0);
+  }
 }
 
 }  // namespace
